The delayed-call tests make, cancel and destroy everything between frames, before or after a step. A component normally does these things while a frame is running, and that is where the rule that a call never runs in the frame it was made in matters. Cover that situation: a zero-delay call made inside a frame, a zero-delay call made by another delayed call, and destruction or cancellation in the very frame the call is due, before the due calls run. Today an engine that broke these rules could still pass. The existing checks stay as they are.

The promise at stake is that a delayed call never runs in the frame it was made in, and that destruction or a cancel stops it. ZeroDelayRunsInTheNextFrame looks like the test for the first half, but it calls world.step(0.5f), then panel.invoke("Hide", 0.0f), then stepFrames(2). The call is therefore made between two frames, when no frame is running, so the test never creates the situation that the rule is about.

A concrete input shows the weakness. Suppose the engine only compared the due time with the game time and ignored the frame a call was made in. In the present test the call is made after frame 1, the next chance to run it is frame 2, and the journal reads "Hide 2", exactly as expected. The test passes with the rule missing. If the same zero-delay call is made inside frame 1, before the stage that runs due calls, that faulty engine writes "Hide 1", while a correct one writes "Hide 2". Only the second setup tells the two apart.

The destruction test has a similar blind spot. It asks for "Hide" after 1.0 seconds, destroys the object at once and then steps four frames. With the default dt of 0.5f the call is due in frame 2. The engine keeps a weak pointer to the component in each delayed call, and it releases destroyed objects at the end of a frame, after the due calls have run. So by frame 2 the object's memory has probably gone already, and the call could disappear merely because the pointer has expired.

Destroying the object inside frame 2, before the due calls run, removes that accident. The component is then destroyed but its memory still waits for the release stage, so the engine has to honour the destruction itself rather than rely on the expired pointer. I give a second object a "Close" call with the same 1.0 second delay. The expected journal is exactly "Close 2", which shows that frame 2 really ran its due calls and that only the destroyed object's call was stopped. An empty journal alone would not show that.

To act inside a frame I need code that the engine runs before it reaches the delayed calls. The services hooks suit this, because they run after the updates and before the calls in the documented frame order. A small fixture helper, duringFrame, registers such a hook and runs its action only when engine::Time::frameCount() equals the requested frame. The hook stays registered afterwards but does nothing in any other frame, so it never touches a panel that has been destroyed.

The alternative is to give Panel an onUpdate that performs a stored action. That resembles real component code more closely, but it makes every Panel in the file carry state that most tests do not use, and it ties the tests to when a component first updates. Destroying the object from within its own update would also bring in a second concern. The hook keeps Panel as it is and lets one helper serve the zero-delay, destruction and cancel cases.

A call made by another delayed call deserves its own case, since it is made while the engine is already working through the due calls. I define a "Reopen" operation that runs "Close" directly and then invokes "Hide" with zero delay. "Reopen" is asked for after 0.5 seconds, so it runs in frame 1 and the journal must read "Close 1" followed by "Hide 2". If the new call were picked up in the same pass, the second entry would be "Hide 1". An operation that repeats itself with zero delay could then keep a single frame from ever finishing.

For cancelling, the existing test steps its frames only after everything has been set up. The new case asks for "Hide" and "Close" on one panel, both due in frame 2, and cancels "Hide" from inside that frame. Only "Close 2" may appear, so the cancel has to work up to the moment the due calls run, and it still has to leave the other name alone. I do not assert what happens when one due call cancels another in the same pass, because that depends on how the engine walks its list and would have to be checked first.

The existing assertions keep their exact form, and the new cases sit beside them. I use strict journal comparisons throughout, because they fix both which operation ran and the frame in which it ran, and a duplicate run would fail as well. The helper takes a std::function, moves it into the hook and counts frames in std::uint64_t, so I include the standard headers for those directly. No engine behaviour has to change: each expectation follows from the documented rules for frames, invoke and cancelInvoke.

@@ -6,6 +6,10 @@
 #include "tests/support/TempDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 using engine::Engine;
 using testing_support::Journal;
@@ -27,6 +31,15 @@
 
 class DelayedCallTest : public ::testing::Test {
   protected:
+    // Runs an action inside the frame of that number, before the frame's delayed calls.
+    void duringFrame(std::uint64_t frame, std::function<void()> action) {
+        world.addHook(engine::FrameStage::Services, [frame, action = std::move(action)] {
+            if (engine::Time::frameCount() == frame) {
+                action();
+            }
+        });
+    }
+
     void stepFrames(int count, float dt = 0.5f) {
         for (int i = 0; i < count; ++i) {
             world.step(dt);
@@ -55,12 +68,41 @@
     EXPECT_EQ(journal, (Journal{"Hide 2"}));
 }
 
+TEST_F(DelayedCallTest, ZeroDelayMadeInsideAFrameWaitsForTheNextFrame) {
+    Panel& panel = world.createObject("Panel")->addComponent<Panel>(journal);
+    duringFrame(1, [&panel] { panel.invoke("Hide", 0.0f); });
+    stepFrames(3);
+    EXPECT_EQ(journal, (Journal{"Hide 2"}));
+}
+
+TEST_F(DelayedCallTest, ZeroDelayMadeByADelayedCallWaitsForTheNextFrame) {
+    Panel& panel = world.createObject("Panel")->addComponent<Panel>(journal);
+    panel.defineOperation("Reopen", [&panel] {
+        panel.callOperation("Close");
+        panel.invoke("Hide", 0.0f);
+    });
+    panel.invoke("Reopen", 0.5f);
+    stepFrames(3);
+    EXPECT_EQ(journal, (Journal{"Close 1", "Hide 2"}));
+}
+
 TEST_F(DelayedCallTest, DestructionCancelsPendingCalls) {
     Panel& panel = world.createObject("Panel")->addComponent<Panel>(journal);
     panel.invoke("Hide", 1.0f);
     world.destroy(&panel.object());
     stepFrames(4);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(DelayedCallTest, DestructionInTheDueFrameCancelsTheCall) {
+    Panel& panel = world.createObject("Panel")->addComponent<Panel>(journal);
+    Panel& other = world.createObject("Other")->addComponent<Panel>(journal);
+    panel.invoke("Hide", 1.0f);
+    other.invoke("Close", 1.0f);
+    // The destroyed component's memory is still there when the due calls run.
+    duringFrame(2, [this, &panel] { world.destroy(&panel.object()); });
+    stepFrames(4);
+    EXPECT_EQ(journal, (Journal{"Close 2"}));
 }
 
 TEST_F(DelayedCallTest, CancelStopsOnlyThatNameOnThatComponent) {
@@ -77,6 +119,15 @@
     EXPECT_EQ(journal, (Journal{"Hide 1", "Close 2", "Hide 2"}));
 }
 
+TEST_F(DelayedCallTest, CancelInTheDueFrameStopsTheCall) {
+    Panel& panel = world.createObject("Panel")->addComponent<Panel>(journal);
+    panel.invoke("Hide", 1.0f);
+    panel.invoke("Close", 1.0f);
+    duringFrame(2, [&panel] { panel.cancelInvoke("Hide"); });
+    stepFrames(4);
+    EXPECT_EQ(journal, (Journal{"Close 2"}));
+}
+
 TEST_F(DelayedCallTest, UnknownNameIsLoggedWhenDue) {
     testing_support::LogCapture log;
     Panel& panel = world.createObject("Panel")->addComponent<Panel>(journal);
